The pictures of the update dialog mix two moments. The status line already reports the result of a run, while the button still carries the label of a window that has not started one. A person checking translations therefore never sees a state that users meet, and the label "Quit" is never pictured. For each language, picture the dialog both as it opens and after a run. The existing picture names should stay valid.

`screenshots` builds a fresh `UpdateDialog` while the translator is installed, writes "Some updates could not be installed." into `statusLabel`, and takes one picture per language. It changes nothing else in the window. That status text belongs to the end of a run, but `startPB` keeps the label that the constructor gave it, which is "Start" or its translation, as `everyTextFits` suggests by measuring "Start" and "Quit" on that one button. The picture therefore shows a combination that a user probably never sees. It also hides the untouched status line of a new window and never shows "Quit".

I want two rows per language, told apart by a `finished` column. When it is false, the dialog is pictured just as it is constructed. When it is true, the test sets the same status text as today and gives the button the translation of "Quit". I could run a real update and wait for its end, but that would need an offer and a worker for a picture that only has to show texts. Calling the dialog's private slots with a made-up status number would tie the pictures to the meaning of that number. Setting the two widgets directly follows what the test already does with the label.

The pictures also need names that do not collide, because a second row for "de" would otherwise overwrite `dialog-de.png`. I take the file name from the row's name. The finished row keeps the plain language as its name, so selecting the row "de" still works and still writes `dialog-de.png`. The new row is called "de-start" and writes `dialog-de-start.png`. With the present lines, "de" gives one picture with the German failure text beside the opening label. With the new lines, `dialog-de.png` has that same text beside the translation of "Quit", and `dialog-de-start.png` has the window as it opens. Four languages thus give eight pictures instead of four.

Both translations have to be looked up before `removeTranslator`, so the new button text belongs beside the status text. I use the context "UpdateDialog" for "Quit", since the dialog's header fixes that name as its translation context. The button's text is probably filed there, but this still has to be checked against the catalogues: a wrong context would not fail, it would only leave the English word in the picture. The `widget` helper returns null for a missing child, so I check both pointers before using them.

The pictures are for a person to look at, so I do not compare pixels or add a check on the wording. What the test should pin down is that both widgets exist in the finished state, and that each row still yields a picture that can be grabbed and saved under its own name. The comment above `screenshots` speaks of one picture showing the longest status text, so it has to describe both moments.

@@ -65,13 +65,18 @@
 void TestDialog::screenshots_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en", "de", "fr", "es"})
-        QTest::newRow(language) << QString::fromLatin1(language);
+    QTest::addColumn<bool>("finished");
+    // A row's name is also its picture's: dialog-en-start.png and dialog-en.png.
+    for (const char *language : {"en", "de", "fr", "es"}) {
+        QTest::addRow("%s-start", language) << QString::fromLatin1(language) << false;
+        QTest::newRow(language) << QString::fromLatin1(language) << true;
+    }
 }
 
-// The window as the user sees it, with the longest of its status texts, saved as a picture in
-// the folder that KESTRELIX_SCREENSHOTS names (for a person to look at: every text is measured
-// by everyTextFits).
+// The window as the user sees it, once as it opens and once after a run, then with the longest
+// of its status texts and the button that quits. Each is saved as a picture in the folder that
+// KESTRELIX_SCREENSHOTS names (for a person to look at: every text is measured by
+// everyTextFits).
 void TestDialog::screenshots()
 {
     const QString folder = qEnvironmentVariable("KESTRELIX_SCREENSHOTS");
@@ -86,8 +91,17 @@
             translator.load(binaryPath(QStringLiteral("Languages/update_%1.qm").arg(language))));
     QCoreApplication::installTranslator(&translator);
     UpdateDialog dialog;
-    widget<QLabel>(dialog, "statusLabel")
-        ->setText(QCoreApplication::translate("Thread", "Some updates could not be installed."));
+    QFETCH(bool, finished);
+    if (finished) {
+        // After a run the status line tells how it went, and the same button quits.
+        auto *status = widget<QLabel>(dialog, "statusLabel");
+        auto *button = widget<QPushButton>(dialog, "startPB");
+        QVERIFY(status);
+        QVERIFY(button);
+        status->setText(
+            QCoreApplication::translate("Thread", "Some updates could not be installed."));
+        button->setText(QCoreApplication::translate("UpdateDialog", "Quit"));
+    }
     QCoreApplication::removeTranslator(&translator);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -97,7 +111,8 @@
         dialog.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     QVERIFY(!shot.isNull());
     QVERIFY(QDir().mkpath(folder));
-    const QString path = QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(language));
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("dialog-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
     qInfo().noquote() << "font" << QFontInfo(widget<QLabel>(dialog, "statusLabel")->font()).family()
                       << QFontInfo(widget<QLabel>(dialog, "statusLabel")->font()).pointSize()
